The reference strip only lays out properly when it is wide. At a width of 400 pixels, the loaded file's name runs underneath the clear cross, and the waveform bars are drawn backwards over the same area. The prompts, the analysing line and the full-mix warning also keep their full wording, however little room there is. Please make the strip adapt as it narrows: the name and waveform should stay clear of the cross, and the texts should shorten. At widths where everything already fits, it must look exactly as it does now, and the cross must keep its click area.

The strip's drawing is built on fixed x positions that suit a wide component. In the Loaded view the name gets a box 372 pixels wide from x 16, the waveform starts at x 400, and the bars are spread over w - 431 pixels. Only the cross follows the right edge, at w - 21. Nothing in that code checks that the fixed part and the part tied to the right edge still leave room for each other.

The arithmetic fails quietly. At w = 400, w - 431 is -31, so with 96 peaks the step is about -0.32. The bars then start at x 400 and walk left to about x 369, each clamped to one pixel wide. That is where the clear mark is, because its box covers x 370 to 395. The name's box ends at x 388, so a long file name also runs under the cross. The result is a smear on top of the one control in that view.

The texts have the same weakness in a milder form. drawTracked neither clips nor shortens, so a line that is too wide simply overhangs. The prompt's hint about a cappella references is long, and so is the full-mix warning, which starts after the REFERENCE label on the same row as the cross. In a narrow strip the warning can reach the cross, and the hint is cut off at the component's edge in the middle of a word.

I want one description of the columns that depends on the width, instead of more conditions scattered through paint. A small LoadedColumns struct and a loadedColumns function, local to this source file, give the name's width and the waveform's left edge and width. paint then only reads them. This keeps the class declaration as it is, which matters because other code includes it and nothing here needs new state: the layout follows entirely from the current width.

The rule starts from the right. Content ends at w - 31, one pixel before the clear box. The waveform prefers x 400 but moves left when it would otherwise get fewer than 96 pixels, which is one pixel for each of the 96 peaks. The name takes what remains after a 12-pixel gap. At x 400 that gives 400 - 12 - 16 = 372, exactly the present name width, so the wide layout is a case of the general rule and not a separate branch.

The switch happens at w = 527, where w - 31 - 96 is exactly 400. From there up, the columns match today's numbers. At w = 815 the waveform is 384 pixels wide, the step is 4 and each bar is 3 pixels wide, as now. Below 527 the waveform keeps 96 pixels and the name shrinks one pixel for each pixel the strip loses, so nothing jumps while the strip is resized across that point.

At w = 400 the new rule puts the waveform at x 273 with a step of 1, so the bars end at x 369, just before the clear box at 370. The name gets 245 pixels, from x 16 to 261, and still ends in an ellipsis when it is longer. At some point sharing stops being useful, so when the name would get less than 120 pixels the waveform is left out. That happens below w = 275. At w = 240, for example, the name gets 193 pixels and ends at x 209, while the clear box starts at 210.

I considered scaling every column in proportion to the width. That would change how the strip looks at ordinary sizes too, and golden-image tests probably paint it there. It would also squeeze the bars below a pixel, and because the waveform colour is translucent, overlapping one-pixel bars show as uneven darker stripes. Dropping the waveform before the name is the better trade, because the name is what tells the user which reference is loaded.

For the texts I prefer a choice between whole wordings to an ellipsis. Tracked capitals cut off halfway read badly, and drawTracked offers no shortening anyway. A helper called firstFitting measures each wording with trackedWidth in the embedded sans face and returns the first that fits, or the last one if none does. A text that may disappear ends its list with an empty string, which is zero wide and draws nothing. A text that must stay ends with its shortest real wording.

That puts the decision about what is optional at each call. The hint under the prompt may vanish, and so may the full-mix warning when not even its first two words fit beside the label. The drop prompt, the failure message and the analysing line always say something. The failure message falls back to COULD NOT ANALYZE, because that matters more than the advice that follows it. At sizes where the full wording fits, it is first in every list, so the text on screen does not change.

The prompts also draw a small seven-bar glyph that pushes their text to x 60. In a strip under 240 pixels that space is worth more to the words, so the glyph is left out there and the text starts at x 16. I set that limit fairly high on purpose. If the glyph stayed longer, its 44 pixels could force a shorter prompt at one width while a slightly narrower strip showed the longer one, which would look like a mistake.

The clear mark deserves a shared definition as well. mouseUp spells out its box as w - 30 to w - 4 and 13 pixels either side of the integer half height, while paint places the cross separately from w - 21 and half height minus 4. The two agree only through a comment. I make the box a function of the component's size that both use. Its contains test has the same inclusive left and top edges and exclusive right and bottom edges, so the clickable pixels are the same, and the cross still starts at w - 21. An existing test clicks 17 pixels in from the right of an 858-pixel strip, which is the centre of that box.

Extreme sizes need little extra care. With a zero width the name's width is clamped to zero, the waveform width is zero and the waveform is skipped, so there is no negative step left to draw with. The measured room for a text can be negative, in which case firstFitting simply returns the last wording. In a strip barely wider than the cross, the REFERENCE label itself can still meet it. I accept that, since there is no sensible view at that size.

Tests should pin the boundaries: the same picture as before at w = 527 and at the usual width, bars that stay left of the clear box at w = 400, and no waveform pixels at w = 274 with peaks present. A click test at a narrow width should confirm that the cross still clears the reference. What I still have to check is the exact measured width of the long hint in the real font, because I expect it to fit well below 527 pixels but have only estimated that from its character count.

@@ -5,11 +5,14 @@
  * reference path with what it last acted on. On a change it forgets the old name, file and peaks,
  * and for a loaded file that exists it asks the previewer for a waveform, which returns through
  * previewArrived. paint draws from that state: a prompt, a pulsing line, the name with peaks and a
- * cross, or an error prompt.
+ * cross, or an error prompt. Columns and wordings follow the strip's width: as it narrows, the name
+ * shrinks, then the waveform goes, and the texts take shorter forms.
  */
 #include "editor/ReferenceDropZone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include "analysis/AdaptEngine.h"
 #include "analysis/ReferenceLoader.h"
 #include "toolkit/ui/Fonts.h"
@@ -27,6 +30,80 @@
 const juce::Colour dimText (0xFF6D7683);
 const juce::Colour errorText (0xFFFF4530);
 const juce::Colour waveformColour (0xCC5FA8D3);
+
+// Text size and tracking. The prompts' first line and the analysing line use the larger pair; the
+// hint, the label and the full-mix warning use the smaller one.
+constexpr float promptHeight = 9.0f, promptTracking = 1.4f;
+constexpr float labelHeight = 8.5f, labelTracking = 1.1f;
+
+// The Loaded view's text starts this far from the left edge, and the prompts keep as much free at
+// the right edge.
+constexpr float textMargin = 16.0f;
+// The prompts' text starts here, right of the small waveform glyph. A strip narrower than
+// minGlyphStripWidth has no glyph, and its text starts at textMargin instead.
+constexpr float promptTextLeft = 60.0f;
+constexpr float minGlyphStripWidth = 240.0f;
+
+// The Loaded view's columns: the name, a gap, the waveform, and the clear mark at the right edge.
+constexpr float preferredWaveformLeft = 400.0f;
+constexpr float minWaveformWidth = 96.0f;   // one pixel for each of the 96 peaks
+constexpr float minNameWidth = 120.0f;
+constexpr float columnGap = 12.0f;
+// Content ends this far from the right edge, one pixel before the clear mark's box.
+constexpr float contentInset = 31.0f;
+constexpr int clearBoxInset = 30;
+constexpr int clearBoxSize = 26;
+
+struct LoadedColumns
+{
+    float nameWidth = 0.0f;
+    float waveformLeft = 0.0f;
+    float waveformWidth = 0.0f;   // 0 when the strip has no room for a waveform
+};
+
+// From w = 527 up the waveform starts at 400 and the name has 372 pixels. Below that the waveform
+// keeps 96 pixels and the name shrinks: with w = 400 the name has 245 and the waveform starts at
+// 273. Below 275 the waveform is left out and the name takes all the room.
+LoadedColumns loadedColumns (float w)
+{
+    const float right = w - contentInset;
+    const float left = std::min (preferredWaveformLeft, right - minWaveformWidth);
+    const float nameWidth = left - columnGap - textMargin;
+    if (nameWidth >= minNameWidth)
+        return { nameWidth, left, right - left };
+    return { std::max (0.0f, right - textMargin), right, 0.0f };
+}
+
+// The box that reacts to a click on the clear mark; the cross is drawn around its centre.
+juce::Rectangle<int> clearBox (int w, int h)
+{
+    return { w - clearBoxInset, h / 2 - clearBoxSize / 2, clearBoxSize, clearBoxSize };
+}
+
+float promptLeft (float w)
+{
+    return w >= minGlyphStripWidth ? promptTextLeft : textMargin;
+}
+
+float promptRoom (float w)
+{
+    return w - promptLeft (w) - textMargin;
+}
+
+// The first wording that is at most `room` wide, or the last one when none is. A list that ends in
+// an empty wording therefore drops its text when there is no room for it.
+juce::String firstFitting (std::initializer_list<const char*> wordings, float height, float tracking, float room)
+{
+    const auto font = oruvan::ui::sansFont (height);
+    juce::String text;
+    for (const auto* wording : wordings)
+    {
+        text = wording;
+        if (oruvan::ui::trackedWidth (font, text, tracking) <= room)
+            break;
+    }
+    return text;
+}
 } // namespace
 
 ReferenceDropZone::ReferenceDropZone (AdaptEngine& e, velto::WaveformPreviewer::Reader previewReader)
@@ -98,10 +175,8 @@
     // chooser.
     if (s == ReferenceState::Loaded)
     {
-        const int w = getWidth(), half = getHeight() / 2;
-        // The box runs from w − 30 to w − 4 and 13 pixels either side of the middle. With w = 600
-        // it covers x 570 to 595, around the cross drawn from 579 to 587.
-        if (e.x >= w - 30 && e.x < w - 4 && e.y >= half - 13 && e.y < half + 13)
+        // With a width of 600 the box covers x 570 to 595, around the cross drawn from 579 to 587.
+        if (clearBox (getWidth(), getHeight()).contains (e.x, e.y))
             engine.clearReference();
         return;
     }
@@ -213,13 +288,21 @@
 {
     const float cy = (float) getHeight() * 0.5f;
     g.setColour (dimText);
-    // Seven fixed bars form a small waveform glyph from x 24 to 50; the two text lines start at
-    // 60.
-    const float heights[] = { 5.5f, 12.1f, 19.8f, 14.3f, 22.0f, 9.9f, 4.4f };
-    for (int i = 0; i < 7; ++i)
-        g.fillRoundedRectangle (24.0f + 4.0f * (float) i, cy - heights[i] * 0.5f, 2.2f, heights[i], 1.0f);
-    paintLine (g, text, 60.0f, cy - 6.5f, 9.0f, 1.4f, colour);
-    paintLine (g, "BEST RESULTS: A CAPPELLA OR VOCAL-DOMINANT REFERENCES", 60.0f, cy + 7.5f, 8.5f, 1.1f, dimText);
+    const float w = (float) getWidth();
+    // Seven fixed bars form a small waveform glyph from x 24 to 50, and the two text lines start at
+    // 60. A strip too narrow for the glyph leaves it out and starts its text at 16.
+    if (w >= minGlyphStripWidth)
+    {
+        const float heights[] = { 5.5f, 12.1f, 19.8f, 14.3f, 22.0f, 9.9f, 4.4f };
+        for (int i = 0; i < 7; ++i)
+            g.fillRoundedRectangle (24.0f + 4.0f * (float) i, cy - heights[i] * 0.5f, 2.2f, heights[i], 1.0f);
+    }
+    // The caller has already fitted `text`; the hint is optional and goes when it has no room.
+    const float x = promptLeft (w);
+    const auto hint = firstFitting ({ "BEST RESULTS: A CAPPELLA OR VOCAL-DOMINANT REFERENCES", "BEST RESULTS: A CAPPELLA", "" },
+                                    labelHeight, labelTracking, promptRoom (w));
+    paintLine (g, text, x, cy - 6.5f, promptHeight, promptTracking, colour);
+    paintLine (g, hint, x, cy + 7.5f, labelHeight, labelTracking, dimText);
 }
 
 void ReferenceDropZone::paint (juce::Graphics& g)
@@ -248,33 +331,44 @@
     switch (engine.refState.load())
     {
         case ReferenceState::None:
-            paintPrompt (g, "DROP REFERENCE VOCAL", mainText);
+            paintPrompt (g, firstFitting ({ "DROP REFERENCE VOCAL", "DROP VOCAL" }, promptHeight, promptTracking, promptRoom (w)),
+                         mainText);
             break;
         case ReferenceState::Analysing:
         {
             // The alpha swings between 0.1 and 1.0. At 0.006 radians per millisecond, one pulse
             // lasts about 1047 ms.
             const float a = 0.55f + 0.45f * std::sin (0.006f * (float) clock());
-            g.setFont (oruvan::ui::sansFont (9.0f));
+            const auto text = firstFitting ({ "ANALYZING REFERENCE...", "ANALYZING..." }, promptHeight, promptTracking,
+                                            w - 2.0f * textMargin);
+            g.setFont (oruvan::ui::sansFont (promptHeight));
             g.setColour (accent.withAlpha (juce::jlimit (0.0f, 1.0f, a)));
-            oruvan::ui::drawTracked (g, "ANALYZING REFERENCE...", { 0.0f, 0.0f, w, h }, juce::Justification::centred, 1.4f);
+            oruvan::ui::drawTracked (g, text, { 0.0f, 0.0f, w, h }, juce::Justification::centred, promptTracking);
             break;
         }
         case ReferenceState::Loaded:
         {
-            const float width = paintLine (g, "REFERENCE", 16.0f, cy - 6.5f, 8.5f, 1.1f, dimText);
+            const auto columns = loadedColumns (w);
+            const float width = paintLine (g, "REFERENCE", textMargin, cy - 6.5f, labelHeight, labelTracking, dimText);
             if (engine.refLooksLikeFullMix.load())
-                paintLine (g, "FULL MIX? A SOLO VOCAL MATCHES BETTER", 16.0f + width + 14.0f, cy - 6.5f, 8.5f, 1.1f, accent);
+            {
+                // The warning shares its row with the clear mark, so it has to end before the box.
+                const float x = textMargin + width + 14.0f;
+                const auto warning = firstFitting ({ "FULL MIX? A SOLO VOCAL MATCHES BETTER", "FULL MIX?", "" },
+                                                   labelHeight, labelTracking, w - contentInset - x);
+                paintLine (g, warning, x, cy - 6.5f, labelHeight, labelTracking, accent);
+            }
             g.setFont (oruvan::ui::monoFont (11.0f));
             g.setColour (mainText);
-            // The name is limited to 372 pixels and ends in an ellipsis when longer, leaving room
-            // for the waveform that starts at 400.
-            g.drawText (fileName, juce::Rectangle<float> (16.0f, cy, 372.0f, 14.0f), juce::Justification::centredLeft, true);
-            if (! peaks.empty())
+            // The name is limited to its column, 372 pixels in a wide strip, and ends in an ellipsis
+            // when longer. The column is the same before the peaks arrive, so the name never jumps.
+            g.drawText (fileName, juce::Rectangle<float> (textMargin, cy, columns.nameWidth, 14.0f), juce::Justification::centredLeft, true);
+            if (! peaks.empty() && columns.waveformWidth > 0.0f)
             {
-                // The bars fill from x 400 to w − 31. With w = 815 and 96 peaks, the step is 4 and
-                // each bar is 3 pixels wide. Bars are never narrower than one pixel.
-                const float step = (w - 431.0f) / (float) peaks.size();
+                // The bars fill the waveform column, which ends at w − 31. With w = 815 and 96 peaks,
+                // it starts at 400, the step is 4 and each bar is 3 pixels wide. Bars are never
+                // narrower than one pixel.
+                const float step = columns.waveformWidth / (float) peaks.size();
                 const float barWidth = std::max (step - 1.0f, 1.0f);
                 g.setColour (waveformColour);
                 for (size_t i = 0; i < peaks.size(); ++i)
@@ -282,12 +376,13 @@
                     // Each bar reaches 13 × peak above and below the middle, with at least one
                     // pixel, so a full-scale peak spans 26 pixels.
                     const float hh = std::max (13.0f * peaks[i], 1.0f);
-                    g.fillRect (juce::Rectangle<float> (400.0f + (float) i * step, cy - hh, barWidth, 2.0f * hh));
+                    g.fillRect (juce::Rectangle<float> (columns.waveformLeft + (float) i * step, cy - hh, barWidth, 2.0f * hh));
                 }
             }
-            // The middle is taken from the integer half height, the same value mouseUp uses, so
-            // the cross sits centred in its hit box.
-            const float x0 = w - 21.0f, y0 = (float) (getHeight() / 2) - 4.0f;
+            // The cross is 8 pixels wide and high and sits centred in the box that mouseUp tests, so
+            // its left edge is at w − 21.
+            const auto box = clearBox (getWidth(), getHeight());
+            const float x0 = (float) box.getCentreX() - 4.0f, y0 = (float) box.getCentreY() - 4.0f;
             juce::Path cross;
             cross.startNewSubPath (x0, y0);
             cross.lineTo (x0 + 8.0f, y0 + 8.0f);
@@ -298,7 +393,9 @@
             break;
         }
         case ReferenceState::Failed:
-            paintPrompt (g, "COULD NOT ANALYZE - TRY ANOTHER FILE", errorText);
-            break;
-    }
-}
+            // The failure itself outlasts the advice when there is room for only one of them.
+            paintPrompt (g, firstFitting ({ "COULD NOT ANALYZE - TRY ANOTHER FILE", "COULD NOT ANALYZE" }, promptHeight, promptTracking, promptRoom (w)),
+                         errorText);
+            break;
+    }
+}
